When neither an export nor a proxy can serve a camera raw clip, the sound source falls back to the raw file or ARRIRAW folder itself, even when a WAV recorded with the clip is there. Use that WAV before settling for the clip: a same-named one beside a raw file, or the first one inside an ARRIRAW folder. The WAV is the user's own file and must never be handed over for removal. When choosing a WAV from a folder, pass over dot-names and anything that isn't a file, and accept the extension in either letter case, exports included.

The last steps of `clip_sound_source` are where a clip can end up without usable sound. For an ARRIRAW folder or a marked .mxf, the function asks `art_cmd_of` for the tool and tries `arri_sound`. For .braw, .r3d, .nev, .crm and marked clips, it then tries `find_proxy`. If none of that succeeds, it returns `fs::path(clip)`, which is a camera raw file or a folder of frames. An ordinary media reader probably can't get sound out of either, so the transcription has nothing to work with.

The gap is that a recorder or camera can leave a plain WAV next to the raw material, and these steps never look for one. A folder that isn't ARRIRAW already gets this treatment: its entries are listed and the first `.wav` is returned. An ARRIRAW folder skips that branch because of `!arri_folder`, and a single raw file has no equivalent lookup at all.

I want the WAV to be a fallback and not a new first choice. Where an export or a proxy works today, the caller should keep getting the same source, because an export is taken from the clip itself, while a WAV is matched only by its place and its name. So for an ARRIRAW folder, the lookup comes directly after the `arri_sound` attempt. For raw files, it comes directly after `find_proxy`. In both cases the only result it replaces in ordinary use is the raw clip itself.

For a raw file, the question is which WAV belongs to it. I compare the stems in ASCII lower case and require them to be equal, so `A001.crm` accepts `A001.WAV` but not `A001_2.wav` or `A002.wav`. `proxy_stem` from `raw_kinds.h` is tempting because it takes suffixes off, but a looser match could pair a clip with the sound of another span or take. Transcribing the wrong recording is worse than transcribing none, since the result would look valid. For an ARRIRAW folder the name doesn't matter: the folder is the clip, so a WAV inside it belongs to it, just as for other folders.

Choosing a WAV from a folder also needs more care than the present loops take. The loop for ordinary folders looks only at the extension, so a subfolder called `takes.wav` would be returned as the sound. A name such as `._take.wav` also passes, and because the list is in byte order and "." sorts before letters and digits, it wins over the real `take.wav`. Such dot-files are typically metadata left behind by a copy from another system and hold no audio. If the new fallbacks took over that loop as it is, they would inherit both problems.

So I put the test for one entry into `is_wav_file` and the search of a folder into `first_wav`, and use them for ordinary folders, for the ARRIRAW fallback and for the export folder in `arri_sound`. That last use brings one small widening: the present check there is `e.extension() == ".wav"`, so an export written as `AUDIO.WAV` counts as a failure today and is accepted afterwards. I prefer that to keeping two rules for the same question in one file. The raw file case needs the stem comparison as well, so it gets its own function, `wav_beside`, which shares `is_wav_file`.

Ownership is the point where a mistake would cost the user something. `SoundSource::temporary` tells the caller what to delete, and the transcription code does call `delete_sound_temporary` whenever it is set. The WAVs found by the new fallbacks are original recordings, so both returns carry `std::nullopt`, as the proxy return does. Only `helper_sound` and `arri_sound` go on pairing their WAV with their work folder.

Take `/shoot/A001.crm` with `/shoot/A001.WAV` beside it and no proxy. Today the extension `crm` leads to the proxy step, `find_proxy` gives nothing, and the result is `/shoot/A001.crm`. Afterwards `wav_beside` lists `/shoot`, lowers both stems to `a001`, and the result is `/shoot/A001.WAV` with no `temporary`. With a proxy present, the result is the proxy both before and after.

As a second example, take a frame folder that isn't ARRIRAW and holds `._take.wav` and `take.wav`. The present loop returns `._take.wav`, because it sorts first and its extension is `.wav`. With `first_wav` the dot-name is passed over and `take.wav` is returned. If the same folder is ARRIRAW and the ARRI tool is missing, today's answer is the folder itself, and the new answer is also `take.wav`.

There are a few edge cases to settle. A clip given by its bare name has an empty `parent_path()`, which can't be listed, so `wav_beside` lists "." instead. A folder that can't be read makes `sorted_entries` answer none, and both searches then answer none too, so the function still ends with the clip itself and never fails. `is_regular_file` follows links, so a linked WAV counts and a dangling link doesn't. An .mxf that isn't marked is ordinary media and keeps being returned directly, whatever lies beside it.

The cost is small. The fallback lists one folder, once, and only after the other attempts have come to nothing. In `wav_beside` the stem is compared before `is_wav_file` runs, so the file system is asked only about entries that already match by name and extension. The export time limit is untouched because no program runs in these steps. The WAV isn't cut to `max_seconds`, but neither is a proxy, so the reader has to bound the length itself, as it presumably does already.

Tests should pin down the order as well as the new results. With the tools hidden, a .crm with a same-named WAV should give the WAV, and adding a proxy should switch the answer to the proxy. A WAV of a different stem should leave the clip itself as the answer. An ARRIRAW folder with a WAV should give the export when the fake tool works and the folder's WAV when it doesn't, with `temporary` empty in the second case. A `._` file and a subfolder with a `.wav` name should both be ignored. The comment at the top of the file should mention the new fallback, and the order described at the function's declaration should gain the same step separately.

@@ -3,7 +3,10 @@
  * through to the next when its tool or its output is missing. An export lands in a fresh work
  * folder that leaves in the result's `temporary`, so the caller then owns its removal; a failed
  * export deletes its folder before returning. Tool lookups prefer the caller's replacements, and a
- * single time limit is settled before the attempts and handed to each export.
+ * single time limit is settled before the attempts and handed to each export. A raw clip that
+ * neither an export nor a proxy serves falls back to a WAV recorded with it: one inside an ARRIRAW
+ * folder, or one of the same name beside a raw file. That WAV is the user's own, so it is never
+ * given out as `temporary`.
  */
 #include "clips/sound_source.h"
 
@@ -42,6 +45,41 @@
   return out;
 }
 
+// Whether `entry` can be taken for a recording: a regular file (links followed) with the extension
+// .wav in any ASCII letter case. Names beginning with "." are passed over: a copy made on another
+// system may leave "._A001.wav" beside "A001.wav", which holds no sound and yet comes first in
+// byte order.
+bool is_wav_file(const fs::path& entry) {
+  if (entry.filename().native().starts_with('.')) return false;
+  if (ascii_lower(entry.extension().string()) != ".wav") return false;
+  std::error_code ec;
+  return fs::is_regular_file(entry, ec);
+}
+
+// The first WAV directly inside `folder`, in byte order; none when there is none or the folder
+// can't be read.
+std::optional<fs::path> first_wav(const fs::path& folder) {
+  auto entries = sorted_entries(folder);
+  if (!entries) return std::nullopt;
+  for (const auto& e : *entries)
+    if (is_wav_file(e)) return e;
+  return std::nullopt;
+}
+
+// The WAV in the folder of the file `clip` that has the clip's own stem, compared in ASCII lower
+// case. The whole stem has to match: a looser rule could pair the clip with another take's sound.
+std::optional<fs::path> wav_beside(const fs::path& clip) {
+  fs::path folder = clip.parent_path();
+  // A clip given by its bare name lies in the working folder; an empty path can't be listed.
+  if (folder.empty()) folder = ".";
+  auto entries = sorted_entries(folder);
+  if (!entries) return std::nullopt;
+  const std::string stem = ascii_lower(clip.stem().string());
+  for (const auto& e : *entries)
+    if (ascii_lower(e.stem().string()) == stem && is_wav_file(e)) return e;
+  return std::nullopt;
+}
+
 std::string shortest_decimal(double v) { return write_number(v); }
 
 // The sum only feeds the export time limit, so a clip that can't be measured counts as 0 instead
@@ -93,12 +131,9 @@
                           (*dir / "audio.wav").string()},
                          options);
   if (run && run->succeeded()) {
-    if (auto entries = sorted_entries(*dir)) {
-      // The folder is searched instead of testing for `audio.wav`, so a WAV under another name is
-      // found too, the first in byte order.
-      for (const auto& e : *entries)
-        if (e.extension() == ".wav") return SoundSource{e, *dir};
-    }
+    // The folder is searched instead of testing for `audio.wav`, so a WAV under another name is
+    // found too, the first in byte order.
+    if (auto wav = first_wav(*dir)) return SoundSource{*wav, *dir};
   }
   delete_sound_temporary(*dir);
   return std::nullopt;
@@ -127,10 +162,7 @@
     // Any folder but an ARRIRAW one is settled here, so below this point `clip` is a file or an
     // ARRIRAW frame folder.
     if (!arri_folder) {
-      auto entries = sorted_entries(clip);
-      if (entries)
-        for (const auto& e : *entries)
-          if (ascii_lower(e.extension().string()) == ".wav") return {e, std::nullopt};
+      if (auto wav = first_wav(clip)) return {*wav, std::nullopt};
       return {fs::path(clip), std::nullopt};
     }
   }
@@ -150,10 +182,18 @@
   if (arri_folder || marked) {
     if (auto tool = art_cmd_of(tools))
       if (auto got = arri_sound(*tool, clip, limit)) return *got;
+    // Without an export, a WAV that lies among the frames is the clip's sound, as in any other
+    // frame folder.
+    if (arri_folder) {
+      if (auto wav = first_wav(clip)) return {*wav, std::nullopt};
+    }
   }
   // A .crm has no export step above, so its proxy is the first thing tried.
   if (ext == "braw" || ext == "r3d" || ext == "nev" || ext == "crm" || marked) {
     if (auto proxy = find_proxy(clip)) return {fs::path(*proxy), std::nullopt};
+    // The last thing tried before the raw file itself. It comes after the proxy because only its
+    // name ties it to the clip.
+    if (auto wav = wav_beside(clip)) return {*wav, std::nullopt};
   }
   return {fs::path(clip), std::nullopt};
 }
